On a screen whose board leaves no room beside it for the histogram message field, the prompts of the histogram commands are dropped without a sign. The user is not told what to press, and since no field is there, a press on the message can never be answered either. Such a screen should show the same prompt in one line over the top strip while the command has something to say. A left press on it should count as a press on the message, and the strip should come back afterwards. Screens with room for the field must behave as they do today.

`showMessage` gets its panel from `field()`, and `field()` creates the panel only when `board.rect.x > HistogramAreaRight`. When the board starts further left, `field()` returns null and `showMessage` returns at once. The text a command handed over goes nowhere, and no error or substitute appears.

The second half of the problem is in `histogramPress`. It answers `HistPressMessage` only through `messageField && panelHit(messageField)`. With no panel, that answer is impossible, so a command that offers a choice through the message loses the choice together with the text. Right button, Esc and the menu strip still cancel, so the user can leave, but cannot learn what was asked.

Take a board whose left edge is 0 and the message "Draw a line\non the image". The comparison `0 > HistogramAreaRight` is false, so at present nothing is drawn. With the new lines the same call shows a bar reading "Draw a line on the image". With a left edge beyond `HistogramAreaRight`, `field()` still supplies its panel, and `showMessage` draws the two lines there exactly as it does now.

I considered shrinking or moving the existing field. Its place is derived from the display geometry under the swatch, and when the board covers that area a permanent panel there would lie on top of the images. A board redraw would then paint over it, and pixels saved under it would be stale once an image had changed. The top strip is a calmer place, because board redraws should not touch it.

Another candidate is one of the status fields, through `showStatusField`. That would need a way to put the old text back, and a single field is probably too narrow for two joined lines. A panel of its own solves both. `showPanel` saves the screen under it at the first show, `hidePanel` gives that area back, and the bar can be as wide as the strip. I therefore need to know nothing about what the strip was showing.

This gives the two panels different lifetimes. The field is permanent and turns blank when `showMessage` receives null. The bar must disappear, since it covers something the user wants back. Null therefore hides it, and so does an empty string, because an empty bar would cover the strip for nothing. `messageBarShown` records whether it is up, so the null calls that arrive without a running command do no work.

The text needs one adaptation. A message may hold two lines separated by a newline, and the bar has room for one, so I replace the newline with a blank in a local `std::string`. `showPanel` takes the text as an argument and the `Panel` record has no member for it, so the local string only has to live through the call. I leave the length alone: two lines meant for the narrow field should fit across a whole strip, although the longest prompt on the narrowest screen still has to be checked by eye.

Placement needs some care because the menu-bar line belongs to the same strip, and a press there cancels. The bar should leave that line free where it can. `messageBarTop` takes the top of the strip if the menu-bar line starts below the bar's last row. Otherwise it takes the rows under the menu-bar line if the strip is tall enough for them. If neither fits, it falls back to the top of the strip, where right button and Esc still cancel. A panel covers `height + 1` rows, which is why the first comparison is strict.

With a strip at row 0, 30 rows high, and a menu-bar line at row 16 with height 14, the first test is `16 > 0 + 12`, so the bar takes rows 0 to 12. A left press at (40, 5) is above row 30 and today gives `HistPressCancel`. While the bar is shown it gives `HistPressMessage`. A press at (40, 20) misses the bar and still cancels.

That example also fixes the order of the tests. The bar has to be asked before the strip, or the strip would claim every press on it. The right button has to come before both, so that it cancels on the bar as it does elsewhere. The remaining order of board, display area, field and everything else stays as it is.

Adding one more branch to `histogramPress` would mean one more copy of `waitForRelease()` followed by a return. I prefer to separate the two questions. `pressPlace` says where the press fell, and `histogramPress` then decides about the release in one place. A press on the board or the display is returned while the button is held, so a drag can follow, and any other press waits for the release. That is the rule the present branches already apply one by one.

Failure keeps its present form. If `createPanel` returns null, or `showPanel` answers 0 because the area cannot be saved, the prompt is missing as it is today and the command runs on. `messageBarShown` is then false, so no press is credited to a bar nobody sees. I do not draw the bar without a saved area, because nothing could remove it properly afterwards. `bar()` also refuses to create a panel when there is room for the field, so the two can never compete.

`installHistogramHooks` runs from the desktop set-up and already discards the old field, so the next use creates one for the current layout. The bar depends on the strip and the board in the same way, so it is discarded there too and its flag cleared. One thing I rely on is that the histogram commands send null when they finish, as the contract of the `message` hook suggests. A command that forgot would leave its bar over the strip, so each of them deserves a look.

A test should set up a desktop with the board at the left edge, send a two-line message and check that the strip's pixels change, then send null and check that they are restored exactly. With the bar up, a left press on it should give `HistPressMessage`, a right press on it `HistPressCancel`, and a left press on the uncovered part of the strip `HistPressCancel`. After the message is withdrawn, the same spot should cancel again. A second case with a wide layout should confirm that the field gets its text with the newline intact and that the strip is untouched.

@@ -1,8 +1,10 @@
 // What the histogram display, the tone-curve editor and the colour cube need of the core: the
-// display switch the configuration keeps, the message field below the swatch, the presses on
+// display switch the configuration keeps, the message field below the swatch or the message
+// bar that stands in for it, the presses on
 // the board and the display, the board's geometry, the image list and the report box. The image
 // operations cannot reach the core's headers themselves.
 #include <algorithm>
+#include <string>
 
 #include "core/board.h"
 #include "core/command_table.h"
@@ -28,24 +30,80 @@
 constexpr int MessageFill = 17, MessageText = 18;
 Panel* messageField = nullptr;
 
+// On a screen whose board leaves no room there, a bar of one line takes the field's place. It
+// lies over the top strip only while a command has something to say; hiding the panel puts back
+// what it covered.
+constexpr int MessageBarHeight = 12;
+Panel* messageBar = nullptr;
+bool messageBarShown = false;
+
+// The field needs the whole width of the display free at the left of the board.
+bool roomForField() { return board.rect.x > HistogramAreaRight; }
+
 Panel* field() {
-  if (!messageField && desktop.built && board.rect.x > HistogramAreaRight)
+  if (!messageField && desktop.built && roomForField())
     messageField = createPanel(1, HistogramAreaBottom + 3, HistogramAreaRight - 1, 22, 8, MessageText, MessageFill,
                                SunkenBorder | TextLeft | TextTop);
   return messageField;
 }
 
+// The bar leaves the menu-bar line free where the strip has room for it above or below that
+// line. A panel covers the rows y to y + height, both included.
+int messageBarTop() {
+  const int top = desktop.strip->y;
+  const int bottom = top + desktop.strip->height;
+  const int belowMenu = desktop.menuBar.y + desktop.menuBar.height;
+  if (desktop.menuBar.y > top + MessageBarHeight) return top;
+  return belowMenu + MessageBarHeight <= bottom ? belowMenu : top;
+}
+
+Panel* bar() {
+  if (!messageBar && desktop.built && desktop.strip && !roomForField())
+    messageBar = createPanel(desktop.strip->x, messageBarTop(), desktop.strip->width, MessageBarHeight, 8,
+                             MessageText, MessageFill, SunkenBorder | TextLeft | TextTop);
+  return messageBar;
+}
+
+void hideBar() {
+  if (messageBarShown) hidePanel(messageBar);
+  messageBarShown = false;
+}
+
 void showMessage(const char* text) {
-  Panel* panel = field();
+  if (Panel* panel = field()) {
+    // Without a command the field is blank.
+    drawPanel(panel, text ? text : "");
+    return;
+  }
+  // Without a command, or with nothing to say, the bar is not there at all.
+  if (!text || !*text) {
+    hideBar();
+    return;
+  }
+  Panel* panel = bar();
   if (!panel) return;
-  // Without a command the field is blank.
-  drawPanel(panel, text ? text : "");
+  // The two lines of the field become one.
+  std::string line = text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  messageBarShown = showPanel(panel, line.c_str()) != 0;
 }
 
 void waitForRelease() {
   while (pollMouse() != 0)
     if (!pc::machine().inputCanArrive()) break;
   consumeClick();
+}
+
+// Where the press at the mouse position fell. The message bar lies on the strip, so it is asked
+// before the strip.
+int pressPlace() {
+  if (mouseButton & 2) return HistPressCancel;
+  if (messageBarShown && panelHit(messageBar)) return HistPressMessage;
+  if (mouseY < desktop.menuBar.y + desktop.menuBar.height) return HistPressCancel;
+  if (pointInRect(board.rect, mouseX, mouseY)) return HistPressBoard;
+  if (mouseX <= HistogramAreaRight && mouseY >= HistogramY0 && mouseY <= HistogramAreaBottom) return HistPressPanel;
+  if (messageField && panelHit(messageField)) return HistPressMessage;
+  return HistPressOther;
 }
 
 // The other board control is the right button (or Esc, or the menu strip, where the command's
@@ -56,22 +114,10 @@
     const int event = waitEvent();
     if (event == EscKey) return HistPressCancel;
     if (event != ClickEvent) continue;
-    if (mouseButton & 2) {
-      waitForRelease();
-      return HistPressCancel;
-    }
-    if (mouseY < desktop.menuBar.y + desktop.menuBar.height) {
-      waitForRelease();
-      return HistPressCancel;
-    }
-    if (pointInRect(board.rect, mouseX, mouseY)) return HistPressBoard;
-    if (mouseX <= HistogramAreaRight && mouseY >= HistogramY0 && mouseY <= HistogramAreaBottom) return HistPressPanel;
-    if (messageField && panelHit(messageField)) {
-      waitForRelease();
-      return HistPressMessage;
-    }
-    waitForRelease();
-    return HistPressOther;
+    const int press = pressPlace();
+    // On the board and the display the button stays held for a drag.
+    if (press != HistPressBoard && press != HistPressPanel) waitForRelease();
+    return press;
   }
 }
 
@@ -132,7 +178,10 @@
 }  // namespace
 
 void installHistogramHooks() {
+  // Both are made again for the new layout when a message first needs them.
   destroyPanel(messageField);
+  destroyPanel(messageBar);
+  messageBarShown = false;
   histogramHooks.shown = &histogramOn;
   // The colour the screen was cleared to when the display started.
   histogramHooks.background = 20;
